The picture import benchmark promises a median time per import, but its counters hold the mean, so one slow iteration out of three shifts every figure. It times BMP and PNG sources but not a JPEG, the usual camera file, which is imported differently: the file is copied as it is and only the thumbnail is made.

Please report real medians, and time a 6000 x 4000 JPEG against a Qt reference that does the same work. When Qt cannot write a source file or complete the reference import, the run should say so instead of showing a meaningless ratio.

The header comment says that the benchmark reports our median time per import, with Qt's time beside it and the ratio of the two. `Import` does something else: it adds each measurement to `oursTotal` and `qtTotal`, then divides both by `state.iterations()`. That is a mean, and `ratio` is the quotient of the two sums.

The difference matters because each benchmark runs only three iterations. Suppose our imports take 300, 200 and 210 ms, and Qt's take 400, 390 and 380 ms. The present lines give an `ours_ms` of about 236.7, a `qt_ms` of 390 and a ratio of about 0.61. The medians are 210 and 390, with a ratio of about 0.54. The slow first import alone accounts for that gap, and a first import is the one most likely to pay for cold caches and first allocations.

I could correct the comment to say "mean", but the promise is the better half of the contradiction. With so few samples, the middle value is the more stable figure to compare between two builds. The benchmark support code already has `Median`, which sorts its own copy of the samples, so I only need to keep the measurements in two vectors instead of two sums.

The ratio needs a definition of its own. I take the quotient of the two medians, so that a reader can recompute it from the `ours_ms` and `qt_ms` printed beside it. A median of per-iteration ratios would also be defensible, but it could disagree with the other two counters and would need explaining. `SetIterationTime` still receives each individual measurement, so the library's own time column keeps its usual meaning. The header should therefore say that the medians are in the counters.

The second gap is the JPEG source. `ImportAccountPicture` copies a JPEG byte for byte, while any other picture is fitted and encoded again. The BMP and PNG cases therefore say nothing about the JPEG path, where decoding and the thumbnail should probably dominate. That path is also the one most users probably take, since cameras and phones produce JPEG files.

Registering a third benchmark is not enough, because `QtImport` always scales the image to fit 5000 x 5000 and writes it at quality 100. For a 6000 x 4000 JPEG the reference would produce a new 5000 x 3333 file, while our side would keep the 6000 x 4000 original. The ratio would flatter us for work that we never do. The reference therefore has to copy the file too when the source is a JPEG, and make the thumbnail as before.

To decide that, I use `IsJpegFileName`, the program's own test on the extension, rather than asking `QImageReader` for the detected format. Our import also goes by the extension, so both sides should choose the same branch for the same path. `QFile::copy` refuses to overwrite an existing target, and `qt.jpg` is still there from the previous iteration or the previous benchmark. The old target therefore has to be removed first. The removal is inside the timed part, which is fair enough, since replacing an earlier picture file is part of an import.

The third weakness is that the reference can fail silently. If `reader.read()` returns a null image, the present function carries on: the scaled copies are null, the result of `writer.write(fitted)` is ignored, and a plain white 70 x 70 thumbnail is saved. The few milliseconds this takes would land in `qtTotal`, and the ratio would suggest that our import is enormously slower than Qt's. A missing image plugin would be enough to cause it.

I make `QtImport` return whether it managed the whole job: the read, the picture file and the thumbnail bytes. `Import` then calls `SkipWithError` and returns before any counter is set, so the benchmark is shown as failed and carries no figures. The clock is read before the result is checked, which keeps the check out of the measurement. An `Error` thrown by our own import still leaves `Import` as an exception, as it does today, so it cannot turn into a false number either.

The source files deserve the same care. The `Fixture` constructor ignores the result of writing the PNG, and a JPEG written in the same way would add a second unchecked file. I put the writing into one small helper that throws `Error` with the path and the writer's own message. Its quality parameter defaults to -1, which is the writer's own default, so the PNG is written with the same settings as now. The JPEG uses quality 90, a plausible value for a camera file. Its text is French, as `Error` texts are throughout the program.

Such an exception needs somewhere to go. Today the fixture is built on the first call to `Shared()` inside a benchmark, where nothing would catch it. `RunBenchmarks` accepts a `prepare` function for exactly this purpose: it runs before any timing, prints an `Error` and ends the program with 1. Passing a lambda that calls `Shared()` is enough, because the static fixture stays alive for the benchmarks that follow. The cost is that the files are now also made for a run that only lists the benchmarks, which I accept.

With three sources, the `bool png` parameter of `Import` no longer fits. I pass the source path itself, so that each of the three benchmark functions names the member of the fixture it wants. This reads better than an enumeration that would only be translated back into a path. `ImportBmp` and `ImportPng` keep their names, so existing benchmark filters still select them, and the counter names stay the same as well.

There is no division by zero to guard against in the normal case, since three iterations fill both vectors and a reference that decodes a 24-megapixel file takes measurable time. The early return covers the case where the reference fails on the first iteration and leaves the vectors empty.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A Release run should list three benchmarks, each with `ours_ms`, `qt_ms` and a ratio equal to their quotient. After the JPEG case, `qt.jpg` should have the same bytes as the source, which confirms that the reference copies. Pointing the reference at a file that Qt cannot read should show the benchmark as failed, with no counters.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking a 6000 x 4000 picture into an account, from the chosen file until the thumbnail is
 // stored: ImportAccountPicture on a BMP and on a PNG (the picture file fitted to 5000 x 3333
-// and written as JPEG at quality 100, the 70 x 70 thumbnail written into the row).
+// and written as JPEG at quality 100, the 70 x 70 thumbnail written into the row), and on a
+// JPEG (the picture file copied as it is, the thumbnail made and written the same way).
 // The reference, timed in the same iteration, is what Qt alone would do with the same file:
 // QImageReader, QImage::scaled (smooth) to the same sizes, the JPEG written by Qt's writer at
-// the same quality, the thumbnail drawn on white and kept as BMP bytes.
-// Reported: our median time per import, Qt's beside it and their ratio (ours / Qt's).
+// the same quality (a JPEG source is copied by QFile instead), the thumbnail drawn on white
+// and kept as BMP bytes.
+// Reported in the counters: our median time per import (ours_ms), Qt's beside it (qt_ms) and
+// the ratio of the two medians (ours / Qt's). A reference that fails is reported as an error.
 // Run from a Release build: scripts/bench.sh bench_ImportPicture
+#include "common/Error.h"
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "images/AccountPictures.h"
@@ -52,12 +56,25 @@
     return picture;
 }
 
-// A folder with the two source files and a database holding one account.
+// Writes a source file with Qt's writer (quality -1 is the writer's default); throws Error
+// when it cannot.
+void WriteSource(const QImage& image, const QString& path, const QByteArray& format,
+                 int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw Error(
+            QStringLiteral("Impossible d'écrire %1 : %2").arg(path, writer.errorString()));
+}
+
+// A folder with the three source files and a database holding one account.
 struct Fixture
 {
     QTemporaryDir folder;
     QString bmp;
     QString png;
+    QString jpeg;
     Connection connection;
     std::unique_ptr<DataSet> account;
     std::unique_ptr<DataSource> source;
@@ -67,9 +84,11 @@
         const Picture picture = PhotoLike();
         bmp = folder.filePath(QStringLiteral("scan.bmp"));
         png = folder.filePath(QStringLiteral("photo.png"));
+        jpeg = folder.filePath(QStringLiteral("camera.jpg"));
         WriteBmpFile(picture, bmp);
-        QImageWriter writer(png, "png");
-        writer.write(picture.toQImage());
+        const QImage image = picture.toQImage();
+        WriteSource(image, png, "png");
+        WriteSource(image, jpeg, "jpeg", 90);
         connection.setDatabaseFile(folder.filePath(QStringLiteral("bench.db")));
         connection.setCreateIfMissing(true);
         connection.open();
@@ -89,21 +108,32 @@
     return fixture;
 }
 
-// The same work with Qt's own reader, scaling and writer.
-void QtImport(const QString& sourcePath, const QString& target)
+// The same work with Qt's own reader, scaling and writer; a JPEG is copied, as in our import.
+// False when Qt could not do all of it: its time then means nothing.
+bool QtImport(const QString& sourcePath, const QString& target)
 {
     QImageReader reader(sourcePath);
     QImage image = reader.read();
+    if (image.isNull())
+        return false;
     if (image.hasAlphaChannel()) {
         QImage opaque(image.size(), QImage::Format_RGB888);
         opaque.fill(Qt::white);
         QPainter(&opaque).drawImage(0, 0, image);
         image = opaque;
     }
-    const QImage fitted = image.scaled(5000, 5000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImageWriter writer(target, "jpeg");
-    writer.setQuality(100);
-    writer.write(fitted);
+    if (IsJpegFileName(sourcePath)) {
+        QFile::remove(target); // QFile::copy never overwrites
+        if (!QFile::copy(sourcePath, target))
+            return false;
+    } else {
+        const QImage fitted =
+            image.scaled(5000, 5000, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImageWriter writer(target, "jpeg");
+        writer.setQuality(100);
+        if (!writer.write(fitted))
+            return false;
+    }
     const QImage small = image.scaled(70, 70, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage thumbnail(70, 70, QImage::Format_RGB888);
     thumbnail.fill(Qt::white);
@@ -111,54 +141,67 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    thumbnail.save(&buffer, "BMP");
+    if (!thumbnail.save(&buffer, "BMP"))
+        return false;
     benchmark::DoNotOptimize(bytes.data());
-}
-
-void Import(benchmark::State& state, bool png)
+    return true;
+}
+
+void Import(benchmark::State& state, const QString& sourcePath)
 {
     Fixture& f = Shared();
-    const QString sourcePath = png ? f.png : f.bmp;
     const QString ours = f.folder.filePath(QStringLiteral("Images/Account1.jpg"));
     const QString qt = f.folder.filePath(QStringLiteral("qt.jpg"));
-    double oursTotal = 0;
-    double qtTotal = 0;
+    std::vector<double> oursTimes;
+    std::vector<double> qtTimes;
     for (auto _ : state) {
         const auto start = SteadyClock::now();
         ImportAccountPicture(*f.source, *f.account, 70, QStringLiteral("ImgMini1"), ours,
                              sourcePath, 70);
         const double ms = Milliseconds(SteadyClock::now() - start);
         const auto qtStart = SteadyClock::now();
-        QtImport(sourcePath, qt);
+        const bool qtDone = QtImport(sourcePath, qt);
         const double qtMs = Milliseconds(SteadyClock::now() - qtStart);
+        if (!qtDone) {
+            state.SkipWithError("the Qt reference could not import the source file");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
-        oursTotal += ms;
-        qtTotal += qtMs;
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = oursTotal / n;
-    state.counters["qt_ms"] = qtTotal / n;
-    state.counters["ratio"] = oursTotal / qtTotal;
+        oursTimes.push_back(ms);
+        qtTimes.push_back(qtMs);
+    }
+    const double oursMedian = tilvo::bench::Median(oursTimes);
+    const double qtMedian = tilvo::bench::Median(qtTimes);
+    state.counters["ours_ms"] = oursMedian;
+    state.counters["qt_ms"] = qtMedian;
+    state.counters["ratio"] = oursMedian / qtMedian;
 }
 
 void ImportBmp(benchmark::State& state)
 {
-    Import(state, false);
+    Import(state, Shared().bmp);
 }
 
 void ImportPng(benchmark::State& state)
 {
-    Import(state, true);
+    Import(state, Shared().png);
+}
+
+void ImportJpeg(benchmark::State& state)
+{
+    Import(state, Shared().jpeg);
 }
 
 } // namespace
 
 BENCHMARK(ImportBmp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return tilvo::bench::RunBenchmarks(argc, argv);
-}
+    // The source files and the database are made first, so that a failure there is printed.
+    return tilvo::bench::RunBenchmarks(argc, argv, [] { Shared(); });
+}
